Let `ls` and `type` take `*` and `?` in the last component of a path. Today `ls *.efi` answers that the directory does not exist, and `type *.txt` that the file does not exist, so the user has to read a full listing or type each name. `*` should stand for any run of characters and `?` for exactly one, without regard to ASCII case. `ls` should list and count the matching entries, and `type` should print the matching files and skip folders. A pattern that matches nothing should fail as not found, with a message saying so. Words without these characters should behave as they do now.

Both commands hand the typed word to `open`, which resolves it against the current directory and opens that exact path. Neither gives `*` or `?` any meaning. If the word does not open, `lsCommand` and `typeCommand` can only say that the name does not exist, and for `*.efi` that is a poor answer when the folder holds several such files.

Take a root folder that holds `notes.txt` and `recite.efi`. Under the present code `ls *.efi` looks for an object literally called `*.efi`, `open` gives `nullopt`, and the user reads "ls: The directory '*.efi' does not exist." with `kShellNotFound`. In the same way, `type *.txt` ends with "type: The file '*.txt' does not exist." and the same code.

With the new code `ls *.efi` still tries the literal name first. When that fails, `openPattern` splits off the last component, opens the root and returns it together with `*.efi`. The listing then prints "Directory of:" for the root, skips `notes.txt` and shows `recite.efi`. `type *.txt` walks the same folder and prints the contents of `notes.txt`.

I try the literal word before the pattern on purpose. The volume is a host folder, and a host file system may well allow a `*` in a name, so a folder called `a*b` can be listed today. It must still be listed itself, not be treated as a pattern over its parent. For `type` the same order means that a file whose name holds a wildcard character is printed alone, as now.

The fallback is entered when the literal word does not open, and also when it opens as the wrong kind. If a file is literally called `a*b`, `ls a*b` goes on to the pattern and lists that file along with any other match. A word without `*` or `?` gets nothing from `openPattern`, so `ls notes.txt` still reports that there is no such directory. I leave that refusal alone, because listing a single plain file is a different request.

Wildcards count in the last component alone. In `ls sub*\x` the last component is `x`, so `openPattern` declines and the old message follows. Expanding folders in the middle of a path would mean several listings from one word, with a summary for each or a combined one, and nothing in these commands suggests an answer to that. When the folder before the pattern does not exist, as in `ls nosuch\*.efi`, the existing message is also the right one.

An alternative is to expand patterns before any command sees its words. That would change `echo *` and the arguments given to images, which reaches far beyond these two commands. It would also not suit `ls`, which refuses more than one path as too many arguments, so `ls *.efi` would fail as soon as two files matched. Keeping the expansion inside the commands that read folders avoids both problems.

The matcher is a small loop instead of a recursive function. It remembers the last `*` and the position in the name where the text after that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again. The name `a.efi.efi` shows why this is needed: `*.efi` first matches the inner `.efi`, runs out of pattern with four characters left, and has to go back before it finds the match at the end. Going back to the latest `*` is enough, so a pattern with many stars does not blow up as plain recursion can.

Case is folded with `foldAscii`, the same function that `equalIgnoringCase` uses, so `*.EFI` finds `recite.efi`, while an accented capital does not match its small form. The pattern has to cover the whole name. In particular, `*.*` does not match a name without a dot, such as `readme`; the plain `*` does. I prefer this literal rule to a special case for `*.*`.

Folders below the root begin with the entries `.` and `..`. `ls *` in such a folder shows them, because both names match, and so it lists what a plain `ls` lists there. `typeMatches` passes over every entry with `EFI_FILE_DIRECTORY` set, so those two and any real subfolders do not stop `type *`. A pattern that matches only folders therefore counts as no match for `type`.

In `lsCommand` the filter stands directly after `nextEntry` and before the entry is looked at as a file or folder, so an entry that does not match is neither printed nor counted. The "Directory of:" line is printed before the entries are read, and I keep it there even if nothing matches. It tells the user which folder was searched, and the failure line follows in place of a summary of zeros. That check depends on `pattern`, so a plain `ls` of an empty root still gets its summary.

For `type` I move the reading of one file into `typeFile`, so that a typed name and a matched name go through the same code. The whole file is still gathered before conversion, and the "cannot be read" message keeps its text, with the name of the matched file in it when a pattern was typed. `typeMatches` opens each entry relative to the open folder's path, which `VolumeFiles::open` supports through its `from` argument. The entries come in the directory's own order, which is byte order of the names.

The rule that the first failure ends the command stays, and it now covers matches too. If a matched file cannot be opened, `type` reports that it cannot be read and stops; saying that it does not exist would be odd for a name that the folder has just listed. In `type a.txt *.log b.txt` with no log files, `a.txt` is printed, the pattern fails as not found, and `b.txt` is not tried. One thing still has to be checked: on a host folder with two names that differ only in case, opening by name probably prefers the exact one, but that depends on the volume's lookup.

Tests should pin `ls *.efi` with matching and other files present, including the counts in the summary, and `ls *.none` with its message and `kShellNotFound`. They should cover `?` against exactly one character, a pattern in the other case, `*.efi` against `a.efi.efi`, and a pattern behind a folder such as `sub\*.txt`. For `type` they should check that two matches are printed in order, that a subfolder is skipped, and that a word without wildcards that names nothing keeps its present message in both commands. A folder literally called `a*b` deserves a case of its own, since it guards the order of the two attempts.

@@ -25,6 +25,35 @@
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+
+// Whether the pattern covers the whole name: * stands for any run of characters, an empty one
+// included, and ? for exactly one. Other characters match as in equalIgnoringCase.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * passed, and where in the name the text after it was last tried.
+  std::size_t star = kNone;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Lets the * take one character more: "*.efi" finds the first ".efi" of "a.efi.efi" too
+      // early and has to go on to the second.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 // Puts one space between words, whatever separated them when typed. Empty words at the front add
@@ -241,18 +270,45 @@
 // A word's file or directory on the volume, opened for reading.
 std::optional<volume::File> open(Shell& shell, std::u16string_view typed) {
   // A path that does not resolve and a file that does not open both end as nullopt, so callers can
-  // only report that the name does not exist. Folders open as well as files; each caller tests for
-  // the kind it needs.
+  // only try the word as a pattern or report that the name does not exist. Folders open as well as
+  // files; each caller tests for the kind it needs.
   const auto components = volumeComponents(shell.environment().currentDirectory(), typed);
   if (!components) return std::nullopt;
   auto file = shell.volume().files().open(volume::pathText(*components), {});
   return file ? std::optional(std::move(*file)) : std::nullopt;
 }
 
+// A word whose last component is a pattern: the folder it looks in, and that component.
+struct PatternWord {
+  volume::File folder;
+  std::u16string pattern;
+};
+
+// Gives nullopt when the last component holds neither * nor ?, and when the part before it names
+// no folder. In that part the two characters have no special meaning.
+std::optional<PatternWord> openPattern(Shell& shell, std::u16string_view typed) {
+  auto components = volumeComponents(shell.environment().currentDirectory(), typed);
+  if (!components || components->empty()) return std::nullopt;
+  std::u16string pattern = std::move(components->back());
+  if (pattern.find_first_of(u"*?") == std::u16string::npos) return std::nullopt;
+  components->pop_back();
+  auto folder = shell.volume().files().open(volume::pathText(*components), {});
+  if (!folder || !folder->isDirectory()) return std::nullopt;
+  return PatternWord{std::move(*folder), std::move(pattern)};
+}
+
 BuiltinResult lsCommand(Shell& shell, std::span<const std::u16string> words) {
   if (words.size() > 2) return fail(shell, u"ls: Too many arguments.", kShellInvalidParameter);
   const std::u16string typed = words.size() == 2 ? words[1] : u".";
   auto folder = open(shell, typed);
+  // The word as it stands comes first, so a folder whose own name holds a * is still listed itself.
+  std::optional<std::u16string> pattern;
+  if (!folder || !folder->isDirectory()) {
+    if (auto matches = openPattern(shell, typed)) {
+      folder = std::move(matches->folder);
+      pattern = std::move(matches->pattern);
+    }
+  }
   if (!folder || !folder->isDirectory()) {
     return fail(shell, u"ls: The directory '" + typed + u"' does not exist.", kShellNotFound);
   }
@@ -270,6 +326,7 @@
     if (!entry) return fail(shell, u"ls: The directory '" + typed + u"' cannot be read.", kShellDeviceError);
     if (!*entry) break;
     folder->nextEntry();
+    if (pattern && !matchesPattern((*entry)->name, *pattern)) continue;
     const bool isFolder = ((*entry)->attributes & EFI_FILE_DIRECTORY) != 0;
     // Holds the 20 digits of the largest 64-bit size and the NUL. Both formats fill at least 14
     // columns, so the names line up until a size needs more.
@@ -284,6 +341,10 @@
     }
     shell.print(u"  " + fromAscii(column) + u"  " + (*entry)->name + u"\r\n");
   }
+  // An empty folder listed by name is no error, but a pattern that finds nothing is.
+  if (pattern && files + folders == 0) {
+    return fail(shell, u"ls: No file or directory matches '" + typed + u"'.", kShellNotFound);
+  }
   // With all three numbers at 20 digits the text takes 86 characters and its NUL, so it is never
   // cut.
   char summary[96];
@@ -310,27 +371,59 @@
   return text;
 }
 
+// Prints one open file; `name` is what a failure calls it.
+BuiltinResult typeFile(Shell& shell, volume::File& file, const std::u16string& name) {
+  // The whole file is gathered before conversion, because the byte-order mark stands only at its
+  // start and a two-byte unit could be split between two chunks.
+  std::vector<std::byte> bytes;
+  std::byte chunk[16 * 1024];
+  for (;;) {
+    const auto read = file.read(chunk);
+    if (!read) return fail(shell, u"type: The file '" + name + u"' cannot be read.", kShellDeviceError);
+    // A read of zero bytes is the end of the file, not an error.
+    if (*read == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + *read);
+  }
+  shell.print(fileText(bytes));
+  return shellResult(kShellSuccess);
+}
+
+// Prints the files a pattern matches, in the folder's order. Folders are passed over, so a pattern
+// that matches nothing else finds no file.
+BuiltinResult typeMatches(Shell& shell, PatternWord& matches, const std::u16string& typed) {
+  bool found = false;
+  for (;;) {
+    const auto entry = matches.folder.peekEntry();
+    if (!entry) return fail(shell, u"type: The file '" + typed + u"' cannot be read.", kShellDeviceError);
+    if (!*entry) break;
+    matches.folder.nextEntry();
+    const std::u16string& name = (*entry)->name;
+    if (((*entry)->attributes & EFI_FILE_DIRECTORY) != 0 || !matchesPattern(name, matches.pattern)) continue;
+    found = true;
+    auto file = shell.volume().files().open(name, {}, matches.folder.path());
+    if (!file) return fail(shell, u"type: The file '" + name + u"' cannot be read.", kShellDeviceError);
+    const BuiltinResult result = typeFile(shell, *file, name);
+    if (result.lastError != kShellSuccess) return result;
+  }
+  if (!found) return fail(shell, u"type: No file matches '" + typed + u"'.", kShellNotFound);
+  return shellResult(kShellSuccess);
+}
+
 BuiltinResult typeCommand(Shell& shell, std::span<const std::u16string> words) {
   if (words.size() == 1) return fail(shell, u"type: Too few arguments.", kShellInvalidParameter);
-  // Files are printed in the order typed, and the first that fails ends the command: those before
-  // it have been shown, those after it are not tried.
+  // Words are taken in the order typed, and the first file or pattern that fails ends the command:
+  // files before it have been shown, those after it are not tried.
   for (const auto& typed : words.subspan(1)) {
+    BuiltinResult result = shellResult(kShellSuccess);
     auto file = open(shell, typed);
-    if (!file || file->isDirectory()) {
-      return fail(shell, u"type: The file '" + typed + u"' does not exist.", kShellNotFound);
-    }
-    // The whole file is gathered before conversion, because the byte-order mark stands only at its
-    // start and a two-byte unit could be split between two chunks.
-    std::vector<std::byte> bytes;
-    std::byte chunk[16 * 1024];
-    for (;;) {
-      const auto read = file->read(chunk);
-      if (!read) return fail(shell, u"type: The file '" + typed + u"' cannot be read.", kShellDeviceError);
-      // A read of zero bytes is the end of the file, not an error.
-      if (*read == 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + *read);
-    }
-    shell.print(fileText(bytes));
+    if (file && !file->isDirectory()) {
+      result = typeFile(shell, *file, typed);
+    } else if (auto matches = openPattern(shell, typed)) {
+      result = typeMatches(shell, *matches, typed);
+    } else {
+      result = fail(shell, u"type: The file '" + typed + u"' does not exist.", kShellNotFound);
+    }
+    if (result.lastError != kShellSuccess) return result;
   }
   return shellResult(kShellSuccess);
 }
